When a parent link runs from a person to that same person, the review list treats it like a loop between two people. The explanation speaks of "these people", the evidence shows the same raw id twice, the person is listed twice, and a recorded birth year adds a pointless parent-age finding. Such a link should give one finding that says the person is recorded as their own parent, gives their name and the relationship kind, and lists them once. Its key, title and fingerprint must stay the same, so that decisions already stored for it still count.

check_parent_links sends each parent link through two tests in turn: check_parent_age and then has_reverse_link. Both are written with two different people in mind. A link whose from_id and to_id are the same still passes through both, because nothing in the loop sets it apart, and the present comment above has_reverse_link says that such a link is its own reverse. The problem is therefore caught today, but it is described in words meant for a different situation.

Take a person with id p1, named Ann Lee and born in 1900, and a link r1 of kind biological_parent from p1 to p1. In check_parent_age, parent and child are the same PersonView, so the gap between the birth years is 0. That is below youngest_parent_age, which is 12, so the age finding is raised. It compares a person with herself and tells the reviewer nothing useful.

The same link then passes has_reverse_link and produces cycle:r1. Its explanation is "These people appear as parents of each other", its evidence is "p1 → p1", and its person_ids hold p1 twice. A reviewer has to work out from a repeated id that only one person is involved. With the new lines, r1 gives one finding, still keyed cycle:r1. Its evidence is "Person: Ann Lee" and "Recorded relationship: biological_parent", and its person_ids hold p1 once.

I want to recognise the self link in the loop, before either test runs, and move on to the next link once it is reported. The alternative is to let both functions run and special-case each of them: an early return in check_parent_age, plus conditional explanation, evidence and ids in the cycle record. That spreads one decision over several places and makes the ordinary record harder to read. A separate function that builds the whole finding keeps the two-person code as it is.

The key stays cycle: followed by the link id, and the fingerprint stays the link id alone. The program stores dismissals and reviews by issue key, and they count only while the stored fingerprint equals the current one. A new key prefix such as self_parent would make a dismissed self link reappear as open. Lookup by key also runs check_parent_links on a part of the tree, so a familiar key should be the safest choice there too, although how that lookup reads the prefix still has to be checked.

The title needs the same care. For findings of kind connection, new_issue derives category, severity and fix effort from the title as well as the kind. A friendlier title could quietly move the finding to another severity, and nothing in this code would show it. I therefore keep "Circular parent relationship" and put it in cycle_title, which both records use, so that the two cannot drift apart. The explanation is where the different situation gets its own wording.

An end of a link can carry an id that names no loaded person, and then person_at answers null. The present cycle record does not need a person, because it prints only from_id and to_id, so such a self link is reported today. It must not disappear. The new function uses the person's name when there is one and falls back to from_id otherwise, so an unknown id p9 gives the evidence "Person: p9".

The test for a self link compares from_id with to_id on the LinkView. Comparing the two Kinship nodes would probably give the same answer, since nodes are numbered by id, but comparing the ids says directly what is meant. The check comes after is_parent_link, so a link of another kind, such as spouse, from a person to themselves is still skipped as it is now. Someone with two self links of different parent kinds gets one finding per link, because each link has its own id.

Links between two different people take the same path as before. They go to check_parent_age first and then to has_reverse_link, and an opposing pair still yields two cycle findings with the same explanation and evidence. The comment above has_reverse_link has to change, because self links no longer reach that function. The opening comment of the file should also mention the new case. One thing to check outside this code is whether the page expects two person ids on every connection finding, since a self link now carries one.

A test should build a tree with p1 and r1 as above and expect exactly one finding for the link, with key cycle:r1, fingerprint r1, the unchanged title, both evidence lines and a single person id. A second case should leave p1 out of the people and expect the id in place of the name. A third should link two people in both directions and expect two cycle findings, each with both ids, which pins down that ordinary pairs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns relationship problems into Issue records appended to out. check_parent_links walks every
- * parent link in order. It first tests the birth-year gap between the parent at the from end and
- * the child at the to end, then flags the link when the opposite parent link also exists.
+ * parent link in order. A link from a person to that same person gets one issue of its own. For
+ * any other link it first tests the birth-year gap between the parent at the from end and the
+ * child at the to end, then flags the link when the opposite parent link also exists.
  * check_unlinked flags each person who is at no end of any relationship, and every issue carries
  * the tree revision and a fingerprint built from the versions and ids it depends on.
  */
@@ -20,6 +21,11 @@
     "relationships need human review.";
 constexpr std::string_view cycle_explanation =
     "These people appear as parents of each other. Inspect the imported or entered links.";
+constexpr std::string_view own_parent_explanation =
+    "This person is recorded as their own parent. Inspect the imported or entered link.";
+// Shared by both forms of a cycle: new_issue reads the category, severity and fix effort of a
+// "connection" from its title.
+constexpr std::string_view cycle_title = "Circular parent relationship";
 constexpr std::string_view unlinked_explanation =
     "This person has no recorded links to anyone in this tree. That may be intentional; review only if you expected a "
     "connection.";
@@ -28,6 +34,7 @@
 constexpr int32_t youngest_parent_age = 12;
 constexpr int32_t oldest_parent_age = 80;
 
+// Asked only of links between two different people; within one person there is no gap to judge.
 void check_parent_age(const DetectionRun& run, std::size_t position, std::vector<Issue>& out) {
     const LinkView& link = run.tree.relationships[position];
     const PersonView* parent = run.person_at(run.kinship.from_node(position));
@@ -56,8 +63,32 @@
                              .fingerprint = fmt::format("{}:{}:{}", parent->version, child->version, link.id)}));
 }
 
+// The link names the same person at both ends.
+bool is_self_link(const LinkView& link) {
+    return link.from_id == link.to_id;
+}
+
+// The issue of a parent link from a person to itself. It keeps the key and fingerprint of a cycle
+// issue, so that the user's stored decisions about the link go on counting.
+void flag_own_parent(const DetectionRun& run, std::size_t position, std::vector<Issue>& out) {
+    const LinkView& link = run.tree.relationships[position];
+    const PersonView* person = run.person_at(run.kinship.from_node(position));
+    // An id that names no loaded person is still flagged, with the id in place of the name.
+    const std::string_view name = person ? person->name : link.from_id;
+    out.push_back(new_issue({.key = fmt::format("cycle:{}", link.id),
+                             .kind = "connection",
+                             .title = std::string(cycle_title),
+                             .explanation = std::string(own_parent_explanation),
+                             .evidence = {fmt::format("Person: {}", name),
+                                          fmt::format("Recorded relationship: {}", link.kind)},
+                             .confidence = "high",
+                             .person_ids = {std::string(link.from_id)},
+                             .revision = run.tree.revision,
+                             .fingerprint = std::string(link.id)}));
+}
+
 // Some parent link runs from the child back to the parent: the parent is among the child's
-// children. A link from a person to itself is its own reverse.
+// children. Asked only of links between two different people, as a self link is its own reverse.
 bool has_reverse_link(const Kinship& kinship, std::size_t position) {
     // Only a pair pointing at each other directly is found; a longer loop such as A to B to C to A
     // passes this test.
@@ -73,13 +104,18 @@
     for (std::size_t position = 0; position < relationships.size(); ++position) {
         const LinkView& link = relationships[position];
         if (!is_parent_link(link)) continue;
+        // A self link would fail both tests below, each in words meant for two people.
+        if (is_self_link(link)) {
+            flag_own_parent(run, position, out);
+            continue;
+        }
         check_parent_age(run, position, out);
         // Both links of an opposing pair pass this test, so such a pair yields two cycle issues,
         // one per link id.
         if (!has_reverse_link(run.kinship, position)) continue;
         out.push_back(new_issue({.key = fmt::format("cycle:{}", link.id),
                                  .kind = "connection",
-                                 .title = "Circular parent relationship",
+                                 .title = std::string(cycle_title),
                                  .explanation = std::string(cycle_explanation),
                                  .evidence = {fmt::format("{} \u2192 {}", link.from_id, link.to_id)},
                                  .confidence = "high",
